The default alarm sounds are always written at the same fixed loudness, 60 percent of full scale. That may be too quiet for a noisy hall and too loud for a small quiet office, and the only way to change it today is to alter the source.

Let whoever runs make_alarm_sounds choose the loudness by adding `--volume <percent>` after the folder, as a whole number from 1 to 100 that applies to all three sounds. Any other value should be refused with a clear message before a file is written. The usage text should mention the option. Running with just the folder must produce the same sounds as now.

The loudness of the generated sounds is decided in one place. Inside the sample loop of `WriteWave`, `gain` starts at the literal 0.6 for each sample, and the two ramp conditions only scale it down near the start and end of a tone. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. So whoever installs the display has no say in how loud error.wav, warning.wav and hint.wav are, although the right level depends on the room.

The need is real for this tool in particular, because its header comment says the files exist so that a fresh installation sounds before anyone configures its own. During that period these three files are probably the only alarm sounds the display has. A level that suits one site can be lost in the noise of another, and an alarm that nobody hears has failed at its job.

I make the volume a parameter of `WriteWave` and derive the starting gain from it as `volume / 100.0`. The alternative that the code suggests is a gain field in `Tone`, since a tone already carries its frequency and duration. That would allow a different level per tone, but nobody needs this yet, and every tone in the three lists would have to repeat the same number. One value per run also keeps the relative loudness of the three sounds as it is, which matters if people learn to tell them apart.

On the command line I keep the folder as the first argument and accept `--volume <percent>` after it. The build runs this tool, probably with the folder alone, so that form has to keep working unchanged. A named option is also clearer than a bare second number, which a reader of a build script would have to look up. If the third word is anything other than `--volume`, or if the percentage is missing, the usage line and exit code 2 apply as before, except that the usage line now shows the option.

The default needs some care, because the output without the option has to stay identical and not merely close. With `kDefaultVolume` at 60, the gain becomes 60 / 100.0. Both operands are exact as doubles and IEEE division rounds correctly, so the quotient is the same double as the literal 0.6. Each sample is therefore computed from the same value as today.

A run with `--volume 80` shows the difference. Under the present lines, the arguments `sounds --volume 80` make `argc` 4, so the tool prints the usage line and returns 2. Under the new lines the gain starts at 0.8. The fade follows by itself because it multiplies: `ramp` is 110 samples for any tone long enough, so at `i` equal to 55 the gain is 0.3 with the default and 0.4 at 80 percent. The fade in and out keeps its length and shape at any volume.

The limits follow from what the number means. Above 100 the gain would exceed 1, and a sine peak would no longer fit into a 16-bit sample, so 100 is the ceiling. Zero is refused as well, because it would write valid files that play nothing, and an installation would then seem to have alarms while staying silent. I would rather reject it than let a typing mistake switch the sounds off unnoticed.

For parsing I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept `80abc` as 80 and would throw on text without a number, which this program has no handling for. With `std::from_chars`, inputs such as `loud`, `80%`, an empty string or a number too large for an `int` all end in the same refusal. The message states the allowed range and repeats the value that was given. The exit code is 2, as for the usage error, because the command line is at fault, while 1 remains the code for a folder that cannot be written. The check runs before the first `WriteWave` call, so a refused value leaves existing files untouched.

A test should pin down that a run with only the folder and a run with `--volume 60` give byte-identical files, since that protects the default. It should also check that 1 and 100 are accepted, that 0, 101 and `80%` return 2 without creating a file, and that the largest sample at 100 is higher than at the default without wrapping to the opposite sign.

@@ -1,18 +1,23 @@
 // Writes the display's default alarm sounds into a folder, so a fresh
 // installation sounds before anyone configures its own files: error.wav (a
 // high-low siren), warning.wav (two beeps) and hint.wav (one short chime).
-// Run by the build; 16-bit mono PCM wave files.
+// Run by the build; 16-bit mono PCM wave files. The option --volume sets how
+// loud all three are, in percent of full scale, to suit a noisy or quiet room.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kDefaultVolume = 60;  // percent of full scale
+constexpr int kMaxVolume = 100;     // anything above would overflow the samples
 
 struct Tone {
   double frequency;  // Hz; 0 is silence
@@ -23,13 +28,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const std::string& path, const std::vector<Tone>& tones) {
+// The volume in percent, or nothing unless the whole text is a number from 1
+// to kMaxVolume. Zero is refused too: a silent file would hide every alarm.
+std::optional<int> ParseVolume(const std::string& text) {
+  int volume = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (volume < 1 || volume > kMaxVolume) return std::nullopt;
+  return volume;
+}
+
+bool WriteWave(const std::string& path, const std::vector<Tone>& tones, int volume) {
   std::vector<std::int16_t> samples;
   for (const Tone& tone : tones) {
     const int count = static_cast<int>(tone.seconds * kRate);
     const int ramp = std::min(count / 2, kRate / 200);  // 5 ms fade in and out: no clicks
     for (int i = 0; i < count; ++i) {
-      double gain = 0.6;
+      double gain = volume / 100.0;
       if (i < ramp) gain *= static_cast<double>(i) / ramp;
       if (count - i < ramp) gain *= static_cast<double>(count - i) / ramp;
       const double value = tone.frequency > 0 ? std::sin(2 * std::numbers::pi * tone.frequency * i / kRate) : 0.0;
@@ -58,15 +74,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_alarm_sounds <folder>\n";
+  const bool has_volume = argc == 4 && std::string(argv[2]) == "--volume";
+  if (argc != 2 && !has_volume) {
+    std::cerr << "usage: make_alarm_sounds <folder> [--volume <percent>]\n";
     return 2;
+  }
+  int volume = kDefaultVolume;
+  if (has_volume) {
+    const std::optional<int> parsed = ParseVolume(argv[3]);
+    if (!parsed) {
+      std::cerr << "make_alarm_sounds: volume must be a whole number from 1 to " << kMaxVolume
+                << ", not '" << argv[3] << "'\n";
+      return 2;
+    }
+    volume = *parsed;
   }
   const std::string folder = argv[1];
   const bool written =
-      WriteWave(folder + "/error.wav", {{880, 0.18}, {660, 0.18}, {880, 0.18}, {660, 0.18}}) &&
-      WriteWave(folder + "/warning.wav", {{660, 0.2}, {0, 0.1}, {660, 0.2}}) &&
-      WriteWave(folder + "/hint.wav", {{1047, 0.15}});
+      WriteWave(folder + "/error.wav", {{880, 0.18}, {660, 0.18}, {880, 0.18}, {660, 0.18}}, volume) &&
+      WriteWave(folder + "/warning.wav", {{660, 0.2}, {0, 0.1}, {660, 0.2}}, volume) &&
+      WriteWave(folder + "/hint.wav", {{1047, 0.15}}, volume);
   if (!written) {
     std::cerr << "make_alarm_sounds: cannot write into " << folder << "\n";
     return 1;
